When the program dies from a signal while a recording runs, the journal gets its time to write, but the details of the signal are lost on the way. A crash handler that was installed before ours, or the core dump, is told that the program signalled itself. It learns neither the address and kind of a fault nor which process sent a SIGQUIT. Where the system allows it, pass these details on unchanged, so that a crash can be diagnosed as well with a recording as without one. The program must still die from the same signal.

`HandleCrash` waits for the journal, calls `Restore()` and then `raise(nSignal)`. The signal is blocked while its own handler runs, so the raised one stays pending and arrives when the handler returns. By then the former action is probably back in place, since that is what `Restore()` is for. The comment above the handler promises that the signal then ends the program "as it would have without us". That holds for the signal number and, because the interrupted registers are restored first, for the place in the code. It does not hold for the `siginfo_t` that belongs to the signal.

The cause is twofold. `Install` sets `sa_handler` with `SA_ONSTACK` alone, so our handler never receives a `siginfo_t`. `raise` then creates a new signal, and on Linux the kernel describes that one as sent by the process to its own thread. Whatever comes after us, be it an earlier handler installed with `SA_SIGINFO` or the core dump, sees this second description and not the first.

Take a write through a bad pointer to address 0x10. The kernel reports SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Under the present lines the second SIGSEGV carries `SI_TKILL` and our own process id, so the address is gone. With the new lines the second SIGSEGV carries `SEGV_MAPERR` and 0x10 again. Likewise, if a process with id 4242 sends SIGQUIT with `kill`, the former action is told our own id today and will be told 4242 with `SI_USER`. For `abort()` little changes, because the original signal is already one that the thread sends to itself.

The simplest alternative is to return from the handler without raising anything, so that the faulting instruction runs again and faults again with fresh details. I decide against it for two reasons. It does nothing for SIGQUIT or for a signal sent by `kill`, because no instruction would repeat it. It is also not certain for a real fault: `Await` may sleep for a while, and another thread may map the missing page in that time. The program would then run on with our handlers already taken out. Sending the signal explicitly keeps the certainty that `raise` gives today.

Linux has a system call for exactly this, `rt_tgsigqueueinfo`, which queues a signal to one thread together with a given `siginfo_t`. A process may use it on itself even with the codes that are otherwise reserved for the kernel. glibc long had no wrapper for it, so I go through `syscall`, and I obtain the thread id in the same way. These calls do no more than enter the kernel and set `errno`, so they are acceptable in a signal handler, and `HandleCrash` already saves and restores `errno` around everything.

The call can be missing on another system, or be refused, for instance by a sandbox. `SendAgain` therefore falls back to `raise`: the details are lost as they are now, but the signal still comes. The system call is guarded by `#ifdef SYS_rt_tgsigqueueinfo`, and the parameter is marked `[[maybe_unused]]` for builds where that branch does not exist. The order in the handler stays: first `Await`, then `Restore`, then the signal, because the former action has to be back before the signal is delivered.

`Install` has to change together with the handler. A function with three parameters belongs in `sa_sigaction`, and the kernel fills its second argument reliably only with `SA_SIGINFO`. `SA_ONSTACK` stays next to it, since a stack overflow still needs the alternate stack. The check that returns early for an ignored signal is not affected.

A test needs a child process, because the signal is meant to end it. The child would install its own `SA_SIGINFO` handler for SIGSEGV, construct a `CCrashFlush` and write to a known unmapped address. Its handler would send `si_code` and `si_addr` through a pipe and call `_exit`. On Linux the parent should read `SEGV_MAPERR` and that address. A second case without a former handler should check that the child is still terminated by SIGSEGV, and a third should send SIGQUIT from the parent and expect the parent's id in `si_pid`.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,22 @@
     }
 }
 
+// The same signal once more to this thread, with what the system said of it: the address and the kind of a fault, or who
+// has sent it. A former handler and the core dump then see the first signal, and not one of our own making. syscall()
+// does no more than enter the kernel, so a handler may call it.
+void SendAgain(int nSignal, [[maybe_unused]] siginfo_t* pInfo)
+{
+#ifdef SYS_rt_tgsigqueueinfo
+    const pid_t nProcess = getpid();
+    const long nThread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, nProcess, nThread, nSignal, pInfo) == 0) {
+        return;
+    }
+#endif
+    // Says less, but it comes.
+    raise(nSignal);
+}
+
 // Calls nothing but what a handler of a signal may call.
 void Await()
 {
@@ -41,12 +60,12 @@
 
 // On the thread that dies, at any moment. The signal comes again when it returns, and then ends the program as it would
 // have without us.
-extern "C" void HandleCrash(int nSignal)
+extern "C" void HandleCrash(int nSignal, siginfo_t* pInfo, void* /*pContext*/)
 {
     const int nError = errno;
     Await();
     Restore();
-    raise(nSignal);
+    SendAgain(nSignal, pInfo);
     errno = nError;
 }
 
@@ -58,8 +77,8 @@
         return;
     }
     struct sigaction action{};
-    action.sa_handler = &HandleCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &HandleCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO; // the second for what SendAgain passes on
     sigemptyset(&action.sa_mask);
     sigaction(nSignal, &action, nullptr);
 }
